An action's `at` can only be given as a number of seconds, so something meant to happen 12 minutes 34 seconds into a flight has to be converted to 754 by hand, which invites slips. Let `at` also take a plain TOML time such as `00:12:34`, counted from the start of the flight. Numbers must keep working, and the wrong-type error for `at` should mention both forms.

`readAction` takes the moment of an action with `r.number(t, "at", 0, 1e6, t)`, so the only form it accepts is a count of seconds. That suits an action 5 seconds in, but a scenario that runs for many minutes is planned in minutes and seconds. The author has to do the conversion, and a slip in it still gives a valid number, so the action simply happens at the wrong moment. TOML already has a literal for this, the local time, and the parser hands it over as its own node type. At the moment, `at = 00:12:34` is good TOML that is refused for its type.

I want to accept that native type and leave strings alone. A string such as "12:34" would need a small parser of my own, with decisions about missing fields and whether the first part means hours or minutes. With the local time, toml++ has already validated the fields, and what remains is arithmetic on `hour`, `minute`, `second` and `nanosecond`. A separate key for the clock form would be another option, but then the two keys would need a rule against being given together. One key with two forms avoids that.

The conversion belongs in `Reader`, next to the other typed accessors, as a required form with the same parameters as the `number` call it replaces for `at`. I don't want to widen `number` itself, because it probably serves latitudes, banks and speeds too, where a time of day makes no sense. The new accessor handles only a node that is present and not a number; a number or an absent key goes on to `number`, so both are treated as they are now. The result is still a `double` in seconds, so whatever flies the scenario needs no change.

With `at = 754` the action gets 754 before and after. With `at = 00:12:34` it is an error today and becomes 12 * 60 + 34 = 754. A fraction is kept through the nanoseconds, so `00:00:01.5` becomes 1.5. The quoted form `at = "00:12:34"` is still refused, but a message that asks only for a number would now mislead, so it says that the key must be a number or a time such as 00:02:30. I keep the "must be a number" wording at the front so that the familiar part of the message survives. A full date and time is a different TOML type and gets the same error.

The latest local time is just under 24 hours, so it always lies within the bounds of 0 and 1e6 used for `at`. I still pass it through `inRange`, because the accessor takes bounds and should honour them for any key. An action later than a day needs the numeric form. Tests should pin down that `00:12:34` and 754 give the same `at`, that `01:00:00` gives 3600 so the hours are counted, that a fraction survives, and that a quoted time is refused with the line of the key and a message naming both forms.

@@ -76,6 +76,28 @@
             fail(*t.get(key), range.str());
         }
         return v;
+    }
+
+    // A required moment of the flight, in seconds from its start: either a number of seconds or a
+    // TOML local time, so that 00:12:34 and 754 read alike. A local time ends before 24:00:00, so
+    // a later moment has to be given as a number.
+    double secondsOrTime(const toml::table& t, const char* key, double lo, double hi,
+                         const toml::node& owner) const {
+        const toml::node* n = t.get(key);
+        if (n != nullptr && !n->is_number()) {
+            // Only the bare time counts: a quoted one is a string, and one with a date is another
+            // type again.
+            const toml::value<toml::time>* clock = n->as_time();
+            if (clock == nullptr) {
+                fail(*n, "key '" + std::string(key) +
+                             "' must be a number or a time such as 00:02:30");
+            }
+            const toml::time& c = clock->get();
+            const double v = c.hour * 3600.0 + c.minute * 60.0 + c.second + c.nanosecond / 1e9;
+            return inRange(t, key, v, lo, hi);
+        }
+        // A number, or an absent key, which is reported as missing.
+        return number(t, key, lo, hi, owner);
     }
 
     std::optional<std::string> text(const toml::table& t, const char* key) const {
@@ -193,7 +215,8 @@
         r.fail(*t.get("do"), "unknown action '" + *kind + "' (known: attach, click, sync, readout, press)");
     }
     r.onlyKeys(t, keys, where);
-    a.at = r.number(t, "at", 0, 1e6, t);
+    // Kept in seconds whichever way the file writes it.
+    a.at = r.secondsOrTime(t, "at", 0, 1e6, t);
     // A sync takes no gauge from the file, as the pilot supplies the name itself.
     if (a.kind == ScenarioAction::Kind::Click || a.kind == ScenarioAction::Kind::Readout) {
         const auto gauge = r.text(t, "gauge");
